Routing a control notification and answering a hit test both do work that the result does not need. The sender's name is copied for each record, even when no map entry names a control. A record that names a virtual window visits the whole pump table, even when that table is empty or the match came early. The drag check copies and lowercases the class name of each control it walks. Pointer movement probably triggers much of this, so please cut the waste. Which handler runs, which pump wins and what the hit test answers must stay the same.

I start with LoopDispatch, because each notification that reaches the window's maps goes through it. Its first statement calls GetName on the sender, and GetName returns a std::wstring by value. A name too long for the string's internal buffer therefore costs a heap allocation, and this happens before a single entry has been looked at.

That name matters in only one situation, which is an entry whose type equals msg.type and whose controlName is not empty. For a type with no entry in the chain, the copy is made and then thrown away. The same is true when the matching entries carry an empty name, since those accept any sender. I expect most notifications to fall into one of these two groups.

NotifyPump has a similar problem. When msg.virtualWnd is set, it runs ForEach over virtualWnds_, and the visitor has no way to stop the walk. Once target is set, the remaining entries are still visited, although the short-circuit skips their comparison. The name table has 83 buckets, and all of them are walked even when no pump was ever registered.

The third cost is in IsInStaticControl. The loop climbs from the control to the root, and at each level it builds a std::wstring from GetClass, runs std::towlower over every character and compares the result with the names in kStatic. Its comment ties it to the hit test, and Windows sends hit tests continuously while the pointer moves. In a deep layout tree that means several string copies for one message.

For the sender name I want a small object that holds the sender and calls GetName the first time a comparison needs it. It keeps the text for the rest of the chain walk, so a record that meets several named entries still reads the name once, as it does today. A null sender currently gives an empty string, which can never equal a non-empty controlName, so answering false for a null sender is equivalent. The read still happens before any handler runs, so a handler that renames its sender cannot influence the choice.

The selection rule inside one map has to survive exactly. An entry naming the sender wins at once, and otherwise the last entry with an empty name applies. I move that loop into a helper that returns early on a named match and returns the remembered entry at the end. LoopDispatch then keeps only the walk through the base maps and the call through the member pointer.

Take the two entries from the existing comment, (click, "") followed by (click, "okbtn"). A record of type itemselect from a control called cancelbtn copies "cancelbtn" today and finds nothing. With the new code, neither entry matches on type, so the name is never read and the result is still null. A click from cancelbtn does read the name at the second entry, fails to match okbtn and falls back to the first entry, which is the entry chosen now.

For virtual windows the tempting fix is an exact Find on the table first, with the case-insensitive walk as a fallback. I reject it because it can change the winner. If two pumps are registered under names that differ only in case, today's winner is whichever one the walk meets first, whereas an exact lookup would prefer the exact spelling. Find also moves its hit to the front of the bucket, which would alter the order seen by later walks.

Instead I walk the buckets directly through the table's Bucket accessor, in the same order as ForEach, and return at the first match. The walk also counts down from Count, so it ends as soon as every registered entry has been compared. With an empty table the loop body never runs. With one pump registered as "Page" and a record naming "page", the present code goes through all 83 buckets, while the new walk stops at the bucket that holds "Page" and returns the same pump.

For the class check, the listed names become std::wstring_view constants, so their lengths are known without scanning. The class text is viewed in place, and a name is compared only when the lengths agree. Take a control whose class is "VerticalLayoutUI", which has 16 characters. Today it is copied, lowered and compared with six names before it matches. With the new code, verticallayoutui is the only listed name of that length, so a single comparison settles it. "ButtonUI" has 8 characters, which no listed name has, so it is refused without comparing any text.

The comparison itself uses EqualsNoCase, which NotifyPump already relies on for pump names. It folds ASCII letters only, while std::towlower may also fold other characters, depending on the locale. The two could disagree only for a class name containing a non-ASCII character that lowers to one of the ASCII letters in the list. Class names here are probably plain ASCII identifiers, so I accept that. Since nothing would then need std::towlower, the <cwctype> include gives way to <string_view>.

There is one smaller saving in OnNcHitTest itself. It fetches the client rectangle before testing the maximise or restore button, yet that test needs only the converted point and the button's position. Fetching the rectangle just before the resize borders means a pointer resting on the button no longer pays for it. Nothing between the two positions reads client, so the answers are unaffected.

I considered remembering the two buttons, or the last control found to be static, between messages. That needs state in the window class, and it must be dropped whenever the tree, a name or a parent changes. The cheaper comparisons remove the allocations without any invalidation rule, so I prefer them. For the same reason the deferred name lives only for one LoopDispatch call, and a record that a virtual window's pump declines may still have its name read again by the window's own maps.

Tests should pin down the selection rules rather than the speed. A map with both a general and a named click entry should pick the named one for its sender and the general one for any other sender, including a null sender. A record naming "page" should reach a pump registered as "Page", and it should fall back to the window's own maps when that pump has no entry or when no pump is registered. A control subclass that counts GetName calls could show that a record with no matching type reads no name. For the class check, a mixed-case listed chain should be static, and a single unlisted ancestor should make it false.

@@ -13,12 +13,81 @@
 
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 #include "veneer/attribute_text.h"
 #include "veneer/control.h"
 
 namespace Veneer {
+
+namespace {
+
+// The classes of controls a press may drag the window by, in lower case.
+constexpr std::wstring_view kStaticClasses[] = {
+    L"controlui",        L"textui",      L"labelui",       L"containerui",    L"horizontallayoutui",
+    L"verticallayoutui", L"tablayoutui", L"childlayoutui", L"dialoglayoutui", L"progresscontainerui"};
+
+// True for a listed class, ignoring ASCII case. The lengths are compared first, so the text of most
+// names is never looked at, and the class name is read in place.
+bool IsStaticClass(std::wstring_view className) {
+  for (const std::wstring_view name : kStaticClasses) {
+    if (name.size() == className.size() && EqualsNoCase(name, className)) return true;
+  }
+  return false;
+}
+
+// The sender's name during one dispatch. GetName returns a copy, so it is called only when an entry
+// names a control, and at most once.
+class SenderName {
+ public:
+  explicit SenderName(const CControlUI* sender) : sender_(sender) {}
+
+  // For a non-empty name; a record without a sender matches none.
+  bool Is(const wchar_t* name) {
+    if (sender_ == nullptr) return false;
+    if (!read_) {
+      name_ = sender_->GetName();
+      read_ = true;
+    }
+    return name_ == name;
+  }
+
+ private:
+  const CControlUI* sender_;
+  std::wstring name_;
+  bool read_ = false;
+};
+
+// The entry of one map that handles the notification, or null. An entry naming the sender wins at
+// once; otherwise the last entry for the type with an empty name applies. For example, entries
+// (click, "") then (click, "okbtn") pick the second for okbtn and the first for any other sender.
+const NotifyMapEntry* ChooseEntry(const NotifyMapEntry* entries, const std::wstring& type, SenderName& sender) {
+  const NotifyMapEntry* general = nullptr;
+  for (const NotifyMapEntry* entry = entries; entry->signature != kNotifySignatureEnd; ++entry) {
+    if (type != entry->type) continue;
+    if (entry->controlName == nullptr || entry->controlName[0] == 0) {
+      general = entry;
+    } else if (sender.Is(entry->controlName)) {
+      return entry;
+    }
+  }
+  return general;
+}
+
+// The pump registered under the name, ignoring case, or null. The first match in table order is
+// taken, and the walk ends there or once every registered pump has been compared.
+CNotifyPump* FindVirtualPump(const CNameTable<CNotifyPump*>& pumps, const std::wstring& name) {
+  size_t remaining = pumps.Count();
+  for (size_t index = 0; remaining != 0 && index < CNameTable<CNotifyPump*>::kBuckets; ++index) {
+    for (const auto& entry : pumps.Bucket(index)) {
+      if (EqualsNoCase(entry.first, name)) return entry.second;
+      --remaining;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Notification pump ------------------------------------------------------------------------------
 
@@ -42,34 +111,18 @@
   // A record that names a virtual window goes first to the pump registered under that name. When
   // no name matches, or that pump has no entry for the record, this pump's own maps handle it.
   if (!msg.virtualWnd.empty()) {
-    CNotifyPump* target = nullptr;
-    virtualWnds_.ForEach([&](const std::wstring& key, CNotifyPump* pump) {
-      // The names are compared case-insensitively, and the first match visited is kept.
-      if (target == nullptr && EqualsNoCase(key, msg.virtualWnd)) target = pump;
-    });
+    CNotifyPump* target = FindVirtualPump(virtualWnds_, msg.virtualWnd);
     if (target != nullptr && target->LoopDispatch(msg)) return;
   }
   LoopDispatch(msg);
 }
 
 bool CNotifyPump::LoopDispatch(NotifyRecord& msg) {
-  const std::wstring sender = msg.sender != nullptr ? msg.sender->GetName() : std::wstring();
+  SenderName sender(msg.sender);
   // The walk runs from the most derived map through each base; the first map with a matching entry
   // handles the record and ends the walk.
   for (const NotifyMap* map = GetMessageMap(); map != nullptr; map = map->base != nullptr ? map->base() : nullptr) {
-    const NotifyMapEntry* chosen = nullptr;
-    // Within one map, an entry naming the sender wins at once; otherwise the last entry for the
-    // type with an empty name applies. For example, entries (click, "") then (click, "okbtn") pick
-    // the second for okbtn and the first for any other sender.
-    for (const NotifyMapEntry* entry = map->entries; entry->signature != kNotifySignatureEnd; ++entry) {
-      if (msg.type != entry->type) continue;
-      const bool anyControl = entry->controlName == nullptr || entry->controlName[0] == 0;
-      if (!anyControl && sender == entry->controlName) {
-        chosen = entry;
-        break;
-      }
-      if (anyControl) chosen = entry;
-    }
+    const NotifyMapEntry* chosen = ChooseEntry(map->entries, msg.type, sender);
     if (chosen == nullptr) continue;
     // The entry's signature decides which member pointer is called: the one taking the raw
     // wParam/lParam pair, or the one taking the whole record.
@@ -148,19 +201,12 @@
 }
 
 bool WindowImplBase::IsInStaticControl(CControlUI* control) {
-  static const wchar_t* const kStatic[] = {
-      L"controlui",        L"textui",      L"labelui",       L"containerui",    L"horizontallayoutui",
-      L"verticallayoutui", L"tablayoutui", L"childlayoutui", L"dialoglayoutui", L"progresscontainerui"};
   if (control == nullptr) return false;
   // Walks from the control up to the root; the point counts as static only when the control and
-  // every ancestor have a listed class, compared in lower case. A null control, where no control
+  // every ancestor have a listed class, ignoring ASCII case. A null control, where no control
   // lies, is not static, so the hit test gives HTCLIENT there.
   for (CControlUI* current = control; current != nullptr; current = current->GetParent()) {
-    std::wstring cls = current->GetClass();
-    for (wchar_t& c : cls) c = static_cast<wchar_t>(std::towlower(c));
-    bool listed = false;
-    for (const wchar_t* name : kStatic) listed = listed || cls == name;
-    if (!listed) return false;
+    if (!IsStaticClass(current->GetClass())) return false;
   }
   return true;
 }
@@ -282,8 +328,6 @@
   // 1. Where, in client coordinates.
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(window_, &pt);
-  RECT client{};
-  ::GetClientRect(window_, &client);
 
   // 2. A maximise (or restore) button.
   CControlUI* button = paintManager_.FindControl(L"maxbtn");
@@ -292,6 +336,10 @@
   // Reporting HTMAXBUTTON makes the system send non-client mouse messages for this spot, which
   // HandleMessage replays to the button as client messages.
   if (button != nullptr && button->IsVisible() && Contains(button->GetPos(), pt)) return HTMAXBUTTON;
+
+  // The button test above does without the client rectangle; the borders and the caption need it.
+  RECT client{};
+  ::GetClientRect(window_, &client);
 
   // 3. The resize borders.
   if (!::IsZoomed(window_)) {
